The console demo is where the field editor gets tried in a real terminal, but it always runs with the default editing switches. Insert, escape, confirm, bell and exit-at-edges cannot be chosen there, and the demo never says how they stand. Most of what those switches do to a form therefore goes untried. I want a menu page that shows the five switches and changes them, with Esc leaving them as set. They should also be settable by words such as +confirm or -escape on the command line. The form and memo pages should show their state.

The demo exists so that a person can try the console's pieces by hand, and the form page is the main place to try the field editor. That editor takes its behaviour from the console's `EditSettings`: `insert`, `escape`, `confirm`, `bell` and `exitAtEdges`. The menu has six entries, "Formularz" to "Koniec", and none of them is for these switches. The usage comment offers only the plain menu and the `keys` form.

The consequence is that only one combination gets exercised: the defaults, where `escape` is on and the other four are off. With those values, typing past a field's end leaves the field silently, and Down on the last field stays there. The opposite behaviours are declared in the console's headers, yet nobody can see them in a terminal without changing the source. Ins is the one exception, since the editors toggle the insert switch themselves.

A second gap is that the state is invisible. The form ends with a line giving the last key, the field and whether anything changed, and the memo page ends with the length of the text. Neither says which switches were in force. If a field is left unexpectedly, the person at the terminal cannot tell whether that is the `confirm` switch or a fault, so being able to set the switches without showing them would only solve half of the problem.

The heart of the design is one table, `kSwitches`, which holds a word, a Polish label and a pointer to the `bool` member for each switch. The new page, the command line and the status text all walk this table. The alternative is to write the five names out in three places, and those copies would drift apart as soon as a sixth switch appears. A pointer to member fits because all five members are plain `bool` members of the same struct.

For the page itself I reuse the field editor: five logical fields with the picture "Y", the same picture the form page already uses for its logical value. A choice list that flips the chosen entry would also work, but a form suits this demo better. It shows all five values at once, and it gives a small example of a `GetBinding` made from a getter and a setter, where the form page uses `bindTo` throughout.

The fields do not write straight into the console's settings. They write into a copy, `edited`, which replaces the settings only when the read ends with a key other than Esc. Writing directly would let a switch take effect halfway through the very form that changes it: clearing `escape` in the second field would disable Esc for the remaining three. It would also make Esc incomplete, because the read loop undoes only the current field and the fields left earlier would stay changed.

The key to test is `lastKey` of the `ReadResult`, documented as the key that ended the read. When the escape switch is off, Esc does not end a read at all, so the page can then be left only by accepting it, with PgDn for instance. The hint at the foot of the screen follows this: it mentions Esc only while the `escape` switch is on. Someone who turns `escape` off can therefore still return to this page and turn it on again.

Ins needs a moment's thought on this page. The read loop toggles the console's own insert switch when Ins is pressed, while the field shows the value in the copy. On acceptance the copy wins, so the console ends up with what the page displayed. After Esc the copy is dropped, and an Ins pressed in the meantime keeps its effect, as it does in any other form. I find both outcomes reasonable, and neither calls for a key hook.

On the command line a word is a sign followed by a switch name, so `+confirm` turns one on and `-escape` turns one off. The same notation serves as the display, which means that a line read from the screen can be typed back as arguments. A bare name would only be able to turn a switch on, and that is useless for `escape`, whose default is already on. The `keys` word keeps its meaning as the first argument; the key monitor has no fields, so the switches would do nothing for it.

Take `console_demo +confirm -escape`. Today there is no place that gives those two words a meaning, so the menu opens with the defaults. With the new loop the foot of the screen reads `-insert -escape +confirm -bell -edges` before the menu waits. For `console_demo +confrim` no table entry matches, so the switches keep their defaults and the foot reads "Nieznane słowa: +confrim". I prefer that to silence, because a mistyped word would otherwise look like a switch that has no effect.

The form page writes the switch line before its fields are read, and its validator has to follow suit. Today an amount of 5 sets the row to an empty text, while -5 shows "Kwota nie może być ujemna" and keeps the cursor in the field. If I left the empty text alone, the first valid amount would wipe the switch line. So an accepted amount now writes the switch line again, which also removes an earlier refusal, and the refusal text stays as it is. The comment above the validator changes accordingly.

The closing line of the form gains the same text. A read ended by PgDn in the fifth field after a change gives `Koniec: klawisz 3, pole 5, zmiany tak` today, and afterwards it continues with two blanks and `-insert +escape -confirm -bell -edges`. The switch text is always 37 characters long, because only the signs vary, so even with a three-digit key code the whole line is 78 characters and fits between column 1 and column 79. The memo page gets the line before editing and again after the character count, where an Ins pressed in the editor becomes visible.

The menu has to grow by one row. The new entry sits before "Koniec", so the present numbers 1 to 5 keep their meaning, 6 becomes the switches page and 7 falls to the `default` branch that ends the program. The frame's bottom moves from row 9 to 10 and the list's from 8 to 9, which gives seven rows for seven entries. "Przełączniki" has 12 characters and the list spans columns 3 to 14, so it fits exactly without widening anything. The comment on the `default` branch has to say 1 to 6.

This program is not run by ctest, so the checks are manual. I would turn `confirm` on through the page and confirm that filling the postal field no longer leaves it, then turn `edges` on and press Up in the first field to see the form end. Changing two switches and pressing Esc should leave the foot line as it was. Starting with `-escape` should show Esc being ignored in the form, while PgDn still ends it, and a misspelt word should be named at the foot with the menu still usable.

@@ -1,9 +1,13 @@
 // An interactive host for trying the console's pieces in a real terminal
 // (for example under tmux): a form of fields, a browse grid, a choice list,
-// the memo editor and a key monitor, chosen from a menu. Not run by ctest.
+// the memo editor, a key monitor and the switches of the field editor, chosen
+// from a menu. Not run by ctest.
 //
-//   console_demo            the menu
-//   console_demo keys       straight into the key monitor
+//   console_demo                     the menu
+//   console_demo keys                straight into the key monitor
+//   console_demo +confirm -escape    the menu, with switches turned on (+) or
+//                                    off (-): insert, escape, confirm, bell
+//                                    and edges
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -12,6 +16,7 @@
 #include "platform/console/browse.h"
 #include "platform/console/choice_list.h"
 #include "platform/console/console.h"
+#include "platform/console/get.h"
 #include "platform/console/keys.h"
 #include "platform/console/memo_editor.h"
 #include "platform/console/overlay.h"
@@ -31,6 +36,45 @@
   con::Screen& screen = console.screen();
   screen.fill(con::Rect{24, 0, 24, 79}, ' ', console.colors().enhanced);
   screen.write(24, 1, text, console.colors().enhanced);
+}
+
+// One switch of the field editor: its word on the command line and in the status row, its label
+// on the switches page (UTF-8) and the setting it stands for.
+struct EditSwitch {
+  const char* word;
+  const char* label;
+  bool con::EditSettings::*flag;
+};
+
+constexpr EditSwitch kSwitches[] = {
+    {"insert", "Wstawianie znaków:", &con::EditSettings::insert},
+    {"escape", "Esc kończy formularz:", &con::EditSettings::escape},
+    {"confirm", "Potwierdzanie pola:", &con::EditSettings::confirm},
+    {"bell", "Dzwonek:", &con::EditSettings::bell},
+    {"edges", "Wyjście na brzegach:", &con::EditSettings::exitAtEdges},
+};
+
+// All switches as the command line takes them: "-insert +escape -confirm -bell -edges".
+std::string switchText(const con::EditSettings& settings) {
+  std::string text;
+  for (const EditSwitch& s : kSwitches) {
+    if (!text.empty()) text += ' ';
+    text += (settings.*s.flag) ? '+' : '-';
+    text += s.word;
+  }
+  return text;
+}
+
+// Sets the switch named by a word such as "+bell" or "-escape"; false, with nothing changed, when
+// the word names none.
+bool applySwitch(con::EditSettings& settings, std::string_view word) {
+  if (word.empty() || (word[0] != '+' && word[0] != '-')) return false;
+  for (const EditSwitch& s : kSwitches) {
+    if (word.substr(1) != s.word) continue;
+    settings.*s.flag = word[0] == '+';
+    return true;
+  }
+  return false;
 }
 
 void formDemo(con::Console& console) {
@@ -50,6 +94,7 @@
   w.write(3, 2, "Data:", console.colors().standard);
   w.write(4, 2, "Kod:", console.colors().standard);
   w.write(5, 2, "Aktywny:", console.colors().standard);
+  status(console, switchText(console.editSettings()));
   // The fields write into the values above, so those have to outlive the form. Their order here
   // fixes their index: gets[1] below is the amount.
   std::vector<con::Get> gets;
@@ -58,18 +103,19 @@
   gets.emplace_back(3, 14, con::bindTo(date), "date");
   gets.emplace_back(4, 14, con::bindTo(postal), "postal", "@R 99-999");
   gets.emplace_back(5, 14, con::bindTo(active), "active", "Y");
-  // A false result keeps the cursor in the field; a good value clears the message left by a
-  // refused one.
+  // A false result keeps the cursor in the field; a good value puts the switches back in place of
+  // the message left by a refused one.
   gets[1].setValid([&](con::Get& g) {
     const bool ok = g.value().num() >= 0;
-    status(console, ok ? "" : pl852("Kwota nie może być ujemna"));
+    status(console, ok ? switchText(console.editSettings()) : pl852("Kwota nie może być ujemna"));
     return ok;
   });
   const con::ReadResult result = con::readGets(console, gets);
   char text[80];
   std::snprintf(text, sizeof text, "Koniec: klawisz %d, pole %d, zmiany %s", result.lastKey, result.activeIndex,
                 result.updated ? "tak" : "nie");
-  status(console, text);
+  // The switches are read again here, as Ins may have changed one during the read.
+  status(console, std::string(text) + "  " + switchText(console.editSettings()));
 }
 
 void browseDemo(con::Console& console) {
@@ -116,10 +162,12 @@
 
 void memoDemo(con::Console& console, std::string& memo) {
   con::Overlay dialog(console, con::Rect{5, 10, 15, 50}, console.colors().standard, {true, "Notatka (Ctrl+W zapis)"});
+  // Of the switches the editor follows insert, and Ins changes it for the pages that come after.
+  status(console, switchText(console.editSettings()));
   // An empty result leaves the caller's text as it was; an edited one replaces it and is there
   // again at the next visit.
   if (auto edited = con::editMemo(console, con::Rect{0, 0, 10, 40}, memo)) memo = *edited;
-  status(console, "Notatka: " + std::to_string(memo.size()) + " znakow");
+  status(console, "Notatka: " + std::to_string(memo.size()) + " znakow  " + switchText(console.editSettings()));
 }
 
 void keyMonitor(con::Console& console) {
@@ -147,6 +195,29 @@
   }
 }
 
+void switchesDemo(con::Console& console) {
+  con::Overlay dialog(console, con::Rect{6, 10, 12, 60}, console.colors().standard, {true, pl852("Przełączniki")});
+  const con::Window w = console.window();
+  // The fields write into a copy, so no switch changes while this form is still being read and Esc
+  // can drop all the changes at once.
+  con::EditSettings edited = console.editSettings();
+  std::vector<con::Get> gets;
+  int row = 1;
+  for (const EditSwitch& s : kSwitches) {
+    const auto flag = s.flag;
+    w.write(row, 2, pl852(s.label), console.colors().standard);
+    con::GetBinding binding{[&edited, flag] { return Value(edited.*flag); },
+                            [&edited, flag](const Value& v) { edited.*flag = v.logicalOr(false); }};
+    gets.emplace_back(row, 30, binding, s.word, "Y");
+    ++row;
+  }
+  // With the escape switch off Esc does not end a form, so it is not offered then.
+  status(console, std::string("PgDn: zapis") + (edited.escape ? ", Esc: bez zmian" : ""));
+  const con::ReadResult result = con::readGets(console, gets);
+  if (result.lastKey != con::key::Esc) console.editSettings() = edited;
+  status(console, switchText(console.editSettings()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,21 +234,31 @@
   }
   std::string memo = pl852("Zażółć gęślą jaźń. To jest notatka, która zawija się do szerokości okna.");
   const std::vector<con::ChoiceItem> menu = {{"Formularz", true}, {"Tabela", true}, {"Lista", true},
-                                             {"Notatka", true}, {"Klawisze", true}, {"Koniec", true}};
+                                             {"Notatka", true}, {"Klawisze", true},
+                                             {pl852("Przełączniki"), true}, {"Koniec", true}};
+  // Every word is tried as a switch; those that are none change nothing and are named at the foot.
+  std::string unknown;
+  for (int i = 1; i < argc; ++i) {
+    if (!applySwitch(console.editSettings(), argv[i])) unknown += std::string(" ") + argv[i];
+  }
+  if (argc > 1) {
+    status(console, unknown.empty() ? switchText(console.editSettings()) : pl852("Nieznane słowa:" + unknown));
+  }
   int choice = 1;
   while (true) {
-    screen.box(con::Rect{2, 2, 9, 15}, con::kSingleFrame, console.colors().standard);
+    screen.box(con::Rect{2, 2, 10, 15}, con::kSingleFrame, console.colors().standard);
     con::ChoiceOptions options;
     // The list opens on the entry run last, as choice keeps its value over the passes.
     options.initial = choice;
-    choice = con::chooseFromList(console, con::Rect{3, 3, 8, 14}, menu, options);
+    choice = con::chooseFromList(console, con::Rect{3, 3, 9, 14}, menu, options);
     switch (choice) {
       case 1: formDemo(console); break;
       case 2: browseDemo(console); break;
       case 3: choiceDemo(console); break;
       case 4: memoDemo(console, memo); break;
       case 5: keyMonitor(console); break;
-      // The last entry and any result outside 1 to 5 end the program.
+      case 6: switchesDemo(console); break;
+      // The last entry and any result outside 1 to 6 end the program.
       default: return 0;
     }
   }
